Once a player presses "Reset all to default", the button stays at "Confirm: reset all" for as long as the menu stays open and nothing else cancels it. Someone who walks away and comes back can wipe every binding with one press. While the menu is open, a pending confirmation should lapse after ten seconds. The button's label should count down the last five seconds, so the player sees it coming. When it lapses, the button returns to its normal label and the status line says that nothing was changed. Confirming in time works as it does today.

The reset of all bindings takes two presses. The first press sets reset_all_armed, changes the label to "Confirm: reset all" and asks the question through set_controls_status. Nothing in that branch records when the press happened. controls_tick advances a capture, compares binding revisions and refreshes the pads, but it does not look at the armed flag. The confirmation therefore has no age, and the passing of time alone cannot end it.

That weakens the purpose of asking twice. The second press is meant to follow directly from the question, yet after an hour in an open menu it still counts as the answer. The page already has a pattern for this situation: a binding capture waits a limited time, shows the seconds left and then ends with a message. I want the confirmation to behave in the same way, because it is the more destructive of the two waiting states.

The natural place is controls_tick, which already receives the current time and runs once per draw while the menu is open. The first press takes its deadline from steady_now_ns, and menu_draw.cpp passes that same clock to controls_tick, so the two values can be compared directly. The deadline would fit well in ControlsPage, but that struct is declared in the header, and this change should stay inside the page's implementation. A variable beside g_last_status is enough. It is read only while reset_all_armed is set, and arming always writes it first, so a value left over from an earlier confirmation does no harm.

Ten seconds leaves time to read the question, and it is longer than the five seconds a capture gets. I considered counting down from the start, but a label that changes at once distracts from the question. So the plain label stays for the first half, and the count appears only for the last five seconds, in the same parenthesised form as the capture prompt. Seconds are rounded up, so the final second shows 1 rather than 0. The tick runs on every draw, so it marks reset_all_label dirty only when the text really differs.

Take a first press at 100 s on the steady clock. Today, ticks at 104 s, 109.5 s and 110 s all leave the label at "Confirm: reset all" and the flag set. With the deadline at 110 s, the tick at 104 s has six seconds left and leaves the label alone. A tick at 105 s shows "Confirm: reset all (5)", and one at 109.5 s shows "Confirm: reset all (1)". The tick at 110 s has nothing left, so it disarms the button and sets the status to "Reset not confirmed: unchanged".

The status matters as much as the label. If the button simply went back to normal, the question asking the player to choose Confirm would remain on the page with no such button to choose. Going through disarm_reset_all restores the usual label, and going through set_controls_status also updates the copy that the control console reads. I place the new step right after capture_tick. The two waits should not overlap, because binding_capture.cpp calls disarm_reset_all, probably when a capture starts, so neither should overwrite the other's message.

One edge is a press that arrives after the deadline but before the next tick. I let it count as a confirmation, because the button still reads Confirm at that moment and the player gets what the label promises. While the menu is closed no tick runs, but controls_on_open already disarms a confirmation left from the last visit, so that path needs nothing new. The description at the top and the comment on on_reset_all must both mention the lapse.

A test should read steady_now_ns before and after calling on_reset_all and derive its tick times from those readings. It should pin down the unchanged label shortly after arming, a counted label near the end, and the cleared flag with the new status once ten seconds have passed. It should also check that on_reset_all after a lapse asks again instead of applying the preset. How the slightly longer label fits the button still has to be checked on screen.

@@ -2,9 +2,10 @@
  * Keeps the controls page in step with the input services and carries out its actions. One static
  * ControlsPage holds the data the model is bound to; the refresh functions rebuild its rows and
  * pads from the services and mark them dirty, while the handlers change bindings or ports and
- * report through set_controls_status. controls_tick advances a capture and then compares binding
- * revisions to pick up changes made elsewhere. The modified slots and the last status are also
- * copied under the UI state mutex for readers outside the page.
+ * report through set_controls_status. controls_tick advances a capture, lets an unanswered
+ * reset-all confirmation lapse and then compares binding revisions to pick up changes made
+ * elsewhere. The modified slots and the last status are also copied under the UI state mutex for
+ * readers outside the page.
  */
 #include "ui/controls_page.h"
 
@@ -30,6 +31,15 @@
 // The control console's copies, under the UI state mutex.
 std::string g_modified_slots = "-";
 std::string g_last_status;
+
+// How long an armed reset-all waits for its second press, and for how many of the last seconds its
+// label counts down.
+constexpr std::int64_t reset_all_timeout_ns = 10'000'000'000;
+constexpr std::int64_t reset_all_countdown_seconds = 5;
+constexpr const char* reset_all_confirm_label = "Confirm: reset all";
+
+// When the armed reset-all lapses, on the steady clock. Read only while the page has it armed.
+std::int64_t g_reset_all_deadline_ns = 0;
 
 // Does nothing while the handle is unset, so the refresh functions can also run without a model.
 void dirty(const char* name) {
@@ -243,10 +253,35 @@
     refresh_pad_rows();
 }
 
+namespace {
+
+// Counts the last seconds of a pending reset-all down in its label and cancels it at the deadline.
+void reset_all_tick(std::int64_t now_ns) {
+    ControlsPage& page = controls_page();
+    if (!page.reset_all_armed) return;
+    const std::int64_t left_ns = g_reset_all_deadline_ns - now_ns;
+    if (left_ns <= 0) {
+        disarm_reset_all();
+        // Replaces the question, which would otherwise ask for a button that is gone.
+        set_controls_status("Reset not confirmed: unchanged");
+        return;
+    }
+    // Rounded up, so that the last second shows 1 and not 0.
+    const std::int64_t seconds = (left_ns + 999'999'999) / 1'000'000'000;
+    std::string label = reset_all_confirm_label;
+    if (seconds <= reset_all_countdown_seconds) label += " (" + std::to_string(seconds) + ")";
+    if (label == page.reset_all_label) return;
+    page.reset_all_label = std::move(label);
+    dirty("reset_all_label");
+}
+
+} // namespace
+
 void controls_tick(std::int64_t now_ns) {
     // The capture goes first: if it times out, its own refresh takes in the current revision and
     // the comparison below finds nothing left to do.
     capture_tick(now_ns);
+    reset_all_tick(now_ns);
     if (input::bindings_revision() != controls_page().seen_bindings_revision) refresh_bind_rows();
     refresh_pad_rows();
 }
@@ -258,14 +293,16 @@
 }
 
 // Works in two steps: the first call only arms the button and asks, the second one applies the
-// preset of the current layout.
+// preset of the current layout. Without a second call in time, controls_tick disarms the button.
 void on_reset_all() {
     if (capture_running()) finish_capture("Cancelled: unchanged");
     ControlsPage& page = controls_page();
     const std::string words = layout_words();
     if (!page.reset_all_armed) {
         page.reset_all_armed = true;
-        page.reset_all_label = "Confirm: reset all";
+        // The same clock as the time given to controls_tick.
+        g_reset_all_deadline_ns = steady_now_ns() + reset_all_timeout_ns;
+        page.reset_all_label = reset_all_confirm_label;
         dirty("reset_all_label");
         set_controls_status("Put every binding back to the " + words +
                             "? Choose Confirm to do it; anything else cancels.");
